The eight drop lists are described over and over in the delta code: names, key formats, counters, rows and the rule for writing empty lists sit in several separate tables and call sequences that must agree by position. Since the counters all share one type, as do the row vectors, a slip in one of them compiles and puts counts under the wrong list. Describe each list once in this file and have the delta, the JSON, the emptiness checks and the saved totals all follow that description. Output, ordering and reading behaviour must stay exactly as today.

The knowledge about one list is spread over many places today. `kLists` holds the JSON name and the `always` flag. `walkDelta` has an array `maps` with the counters of both sides and an array `shapes` with the key formats. `dropDelta` has an array `lists` with the row vectors. `dropBody::json` and `dropTotalsJson` each spell out eight calls with names and flags, `readDropTotals` has its own table of names and counters, and `dropBody::empty` names seven members by hand.

These places are held together by comments only. The file's opening comment says that lists are matched by index and that their order must agree in every table. The comment above `kLists` says that a new list needs the same place in the arrays of `walkDelta` and `dropDelta`. The one in `dropBody::json` says that names, order and the last argument must agree with `kLists`. Three reminders for one fact suggest that the fact should be stated once.

The compiler cannot help with the present layout. Every entry of `maps` is a pair of `countMap` pointers, every entry of `lists` is a pointer to `std::vector<row>`, and every entry of `shapes` is a `rowShape` pointer. Suppose `&b.Tames` and `&b.Spots` change places in `lists`. The code still builds, but `dropDelta` then puts the tame rows into `Spots`, and `dropBody::json` writes them under "spots". `dropDeltaJson` takes its name from `kLists[3]` and still writes "tames", so the two forms of the same body disagree.

I therefore widen `listInfo` until it describes a list completely. Besides `name` and `always` it gets a pointer to the `rowShape`, a pointer to the member of `dropTotals` that holds the counts, and a pointer to the member of `dropBody` that holds the rows. Pointers to members fit because the same entry has to serve several objects: `now` and `shared` in `walkDelta`, `t` in the functions for saved totals, and whichever body is being filled or written.

Another way would be to keep the separate arrays and index them all with an enum. That gives the positions names, but the arrays would still have to be filled in the same order, so the weakness stays. Replacing the eight named members of `dropTotals` and `dropBody` with arrays would also remove the repetition, but both types are declared in headers and the tests use members such as `b.Kills` and `b.NodeSpots` directly. A table of member pointers leaves those types alone.

The table can stay `constexpr`. The shapes contain vectors and are not constants themselves, but the address of an object with static storage is a constant, and so is a pointer to member. The table is thus ready before any code runs, and its contents can be checked while compiling. I want that for two assumptions that a single table does not settle by itself.

The first assumption is the length. `dropDeltaJson` counts rows in `deltaJson::rows`, an array of eight elements declared in the header, using the index that `walkDelta` passes. A `static_assert` compares the number of entries in `kLists` with the number of elements in that array, so a list added on one side alone stops the build. Taking `sizeof` of the member needs no object and no further include.

The second assumption is the place of "nodespots". It is the literal 7 now, with a comment saying that the list must come after "nodes", whose pass fills the budget it draws on. I derive `kNodeSpotList` as the last index and assert that the shape found there is `kNodeSpots`. Being last is slightly stricter than coming after "nodes", but it is true today, and the emptiness checks need it, because they treat every index below `kNodeSpotList` as a list that counts.

In `walkDelta` both local arrays disappear. The loop runs over `kLists` and takes a reference `list` to the current entry. The row callback receives `*list.shape`, and the general branch compares `now.*list.counts` with `shared.*list.counts`. The test that recognises the nodes pass becomes a comparison of `list.shape` with `&kNodes`, the same address as before. The budget rule for node spots is a real difference in behaviour and not a property to tabulate, so its separate branch stays, and so does the limit of `kMaxRows` per list.

`dropBody::empty` should follow the table as well, otherwise one hand-written enumeration survives. It becomes a loop over the entries before `kNodeSpotList` that returns false at the first list with rows. `NodeSpots` must remain outside the check: the header documents that exception, and the tests build a body whose node spots are filled by hand. The seven members asked about are the seven that precede "nodespots" in the table, so the answer is the same for any body.

A small input shows that the results hold. Let `now.Kills` have the key "3" with count 5 while everything in `shared` is empty. At index 0 the present code takes `now.Kills` from `maps[0]`, `kKills` from `shapes[0]` and `b.Kills` from `lists[0]`, and the row is 3, 5. With the table, all three come from the "kills" entry, giving the same row. The JSON is `{"format":1,"kills":[[3,5]],"drops":[],"zones":[]}` in both cases, since the other five lists are empty and have `always` false.

The saved totals are the part where a slip would do lasting harm, because that text is written to disk and read back later. For the same counters, `dropTotalsJson` gives `{"kills":{"3":5},"drops":{},"zones":{}}` before and after, as names, flags and order in the table are those of the eight calls. Reading it back, `readDropTotals` still compares each member name through `keyIs` and picks the counter that belongs to it, so "Kills" in another letter case finds `t.Kills` as it does now. Unknown names still leave `m` null and are skipped.

Three comments have to change with the code. The opening one should say that `kLists` describes each list and that the functions here go through it. The one above the table should say what an entry holds and that its index is also the index of `deltaJson::rows`. The warning in `dropBody::json` loses its subject and goes. A new list will still need its members in the headers and its own shape, but in this file everything else about it is one more entry.

For tests, the useful check is one that fills all eight counters with distinct keys and counts. It should compare `dropDelta(...).json()` with the text from `dropDeltaJson`, and also with a literal, because two outputs drawn from one table would agree even if an entry were wrong. A round trip through `dropTotalsJson` and `readDropTotals` should likewise be compared with literal text. An otherwise empty body with a row in `NodeSpots` should still report itself empty. The existing tests already cover much of this and should pass unchanged.

@@ -3,8 +3,8 @@
  * and reads the counters themselves. Each counter key packs several columns into one string, which
  * a rowShape splits into typed cells with the growth as the last one. walkDelta makes all the
  * choices of order, row limit and node budget; dropDelta collects its rows in memory, while
- * dropDeltaJson writes them as they come. Lists are matched by index, so their order must agree in
- * every table here.
+ * dropDeltaJson writes them as they come. What sets one list apart from another is described once,
+ * in kLists, and the functions here that treat all lists go through that table.
  */
 #include "savedvars/delta.h"
 
@@ -140,42 +140,49 @@
   }
 }
 
-// The lists of a body in the order they are written, with their JSON names and whether
-// an empty one is written all the same.
+// The lists of a body in the order they are written. An entry holds the JSON name, whether an
+// empty list is written all the same, how a key splits into columns, and the members that keep
+// the counts and the rows.
 struct listInfo {
   const char* name;
   bool always;
+  const rowShape* shape;
+  countMap dropTotals::*counts;
+  std::vector<row> dropBody::*rows;
 };
-// The index in this table is the one walkDelta passes to its callbacks, so a new list needs the
-// same place in the arrays there and in dropDelta.
-constexpr listInfo kLists[] = {{"kills", true},  {"drops", true},     {"zones", true},
-                               {"tames", false}, {"spots", false},    {"vendors", false},
-                               {"nodes", false}, {"nodespots", false}};
-// The place of "nodespots" above. It must come after "nodes", whose pass fills the budget that
-// this list draws on.
-constexpr size_t kNodeSpotList = 7;
+// The index in this table is the one walkDelta passes to its callbacks, and also the index of the
+// list in deltaJson::rows.
+constexpr listInfo kLists[] = {
+    {"kills", true, &kKills, &dropTotals::Kills, &dropBody::Kills},
+    {"drops", true, &kDrops, &dropTotals::Drops, &dropBody::Drops},
+    {"zones", true, &kZones, &dropTotals::Zones, &dropBody::Zones},
+    {"tames", false, &kTames, &dropTotals::Tames, &dropBody::Tames},
+    {"spots", false, &kSpots, &dropTotals::Spots, &dropBody::Spots},
+    {"vendors", false, &kVendors, &dropTotals::Vendors, &dropBody::Vendors},
+    {"nodes", false, &kNodes, &dropTotals::Nodes, &dropBody::Nodes},
+    {"nodespots", false, &kNodeSpots, &dropTotals::NodeSpots, &dropBody::NodeSpots},
+};
+static_assert(std::size(kLists) == sizeof(deltaJson::rows) / sizeof(size_t));
+// The place of "nodespots" above. It must be the last: the pass of "nodes" fills the budget that
+// this list draws on, and the empty() checks ask about every list before it.
+constexpr size_t kNodeSpotList = std::size(kLists) - 1;
+static_assert(kLists[kNodeSpotList].shape == &kNodeSpots);
 
 // Walks the delta list by list, in the order above: begin(i) and end(i) around the rows
 // of list i, row(i, shape, key, delta) for each row. Rows past kMaxRows are never made: a
 // first share of a large file grows every key.
 template <class Begin, class Row, class End>
 void walkDelta(const dropTotals& now, const dropTotals& shared, Begin begin, Row row, End end) {
-  const std::pair<const countMap*, const countMap*> maps[] = {
-      {&now.Kills, &shared.Kills}, {&now.Drops, &shared.Drops},
-      {&now.Zones, &shared.Zones}, {&now.Tames, &shared.Tames},
-      {&now.Spots, &shared.Spots}, {&now.Vendors, &shared.Vendors},
-      {&now.Nodes, &shared.Nodes}, {&now.NodeSpots, &shared.NodeSpots}};
-  const rowShape* shapes[] = {&kKills, &kDrops,   &kZones, &kTames,
-                              &kSpots, &kVendors, &kNodes, &kNodeSpots};
   // The growth of each node bounds the growth of its cells in the same body.
   std::unordered_map<std::string, int64_t> budget, used;
-  for (size_t i = 0; i < std::size(maps); ++i) {
+  for (size_t i = 0; i < std::size(kLists); ++i) {
+    const listInfo& list = kLists[i];
     size_t made = 0;
     auto add = [&](std::string_view k, int64_t d) {
       // The limit holds for each list separately, and the keys kept are the first in byte order.
       if (made < kMaxRows) {
         ++made;
-        row(i, *shapes[i], k, d);
+        row(i, *list.shape, k, d);
       }
     };
     begin(i);
@@ -196,9 +203,9 @@
         }
       });
     } else {
-      grown(*maps[i].first, *maps[i].second, [&](std::string_view k, int64_t d) {
+      grown(now.*list.counts, shared.*list.counts, [&](std::string_view k, int64_t d) {
         add(k, d);
-        if (shapes[i] == &kNodes) {
+        if (list.shape == &kNodes) {
           // Rebuilt from its parts in the same way as for the cells, so that a key with missing
           // parts still matches.
           auto p = split(k, '|', 3);
@@ -258,8 +265,9 @@
 
 // NodeSpots is not asked about, since dropDelta adds a cell only when its node grew.
 bool dropBody::empty() const {
-  return Kills.empty() && Drops.empty() && Zones.empty() && Tames.empty() && Spots.empty() &&
-         Vendors.empty() && Nodes.empty();
+  for (size_t i = 0; i < kNodeSpotList; ++i)
+    if (!(this->*kLists[i].rows).empty()) return false;
+  return true;
 }
 
 std::string dropBody::json() const {
@@ -267,27 +275,17 @@
   w.beginObject();
   w.key("format");
   w.integer(Format);
-  // Names, order and the last argument must agree with kLists, which dropDeltaJson writes from.
-  writeRows(w, "kills", Kills, true);
-  writeRows(w, "drops", Drops, true);
-  writeRows(w, "zones", Zones, true);
-  writeRows(w, "tames", Tames, false);
-  writeRows(w, "spots", Spots, false);
-  writeRows(w, "vendors", Vendors, false);
-  writeRows(w, "nodes", Nodes, false);
-  writeRows(w, "nodespots", NodeSpots, false);
+  for (const listInfo& l : kLists) writeRows(w, l.name, this->*l.rows, l.always);
   w.endObject();
   return w.take();
 }
 
 dropBody dropDelta(const dropTotals& now, const dropTotals& shared) {
   dropBody b;
-  std::vector<row>* lists[] = {&b.Kills, &b.Drops,   &b.Zones, &b.Tames,
-                               &b.Spots, &b.Vendors, &b.Nodes, &b.NodeSpots};
   walkDelta(
       now, shared, [](size_t) {},
       [&](size_t i, const rowShape& shape, std::string_view k, int64_t d) {
-        lists[i]->push_back(makeRow(shape, k, d));
+        (b.*kLists[i].rows).push_back(makeRow(shape, k, d));
       },
       [](size_t) {});
   return b;
@@ -336,14 +334,7 @@
 std::string dropTotalsJson(const dropTotals& t) {
   plat::json::Writer w;
   w.beginObject();
-  writeMap(w, "kills", t.Kills, true);
-  writeMap(w, "drops", t.Drops, true);
-  writeMap(w, "zones", t.Zones, true);
-  writeMap(w, "tames", t.Tames, false);
-  writeMap(w, "spots", t.Spots, false);
-  writeMap(w, "vendors", t.Vendors, false);
-  writeMap(w, "nodes", t.Nodes, false);
-  writeMap(w, "nodespots", t.NodeSpots, false);
+  for (const listInfo& l : kLists) writeMap(w, l.name, t.*l.counts, l.always);
   w.endObject();
   return w.take();
 }
@@ -353,19 +344,12 @@
   // Text that does not pass is refused before t is touched. After that, counts are put into the
   // maps already in t: a key that is there is overwritten, and others stay.
   if (auto v = r.validate(); !v) return v;
-  struct named {
-    const char* name;
-    countMap* map;
-  };
-  const named maps[] = {{"kills", &t.Kills}, {"drops", &t.Drops},        {"zones", &t.Zones},
-                        {"tames", &t.Tames}, {"spots", &t.Spots},        {"vendors", &t.Vendors},
-                        {"nodes", &t.Nodes}, {"nodespots", &t.NodeSpots}};
   std::string key, inner;
   if (r.object()) {
     while (r.member(key)) {
       countMap* m = nullptr;
-      for (const named& n : maps)
-        if (plat::json::keyIs(key, n.name)) m = n.map;
+      for (const listInfo& l : kLists)
+        if (plat::json::keyIs(key, l.name)) m = &(t.*l.counts);
       // Unknown names are passed over, and a null list or count is treated as if it were absent.
       if (!m) {
         r.skip();
